A merge of a downloaded note's attachment list can insert a second row for an attachment that already has one. LoadNotesAttachRows reads all its notes through ADB in one joined select. If that select fails, for instance because it joins more notes than SQLite accepts, notes come back with missing rows, as if they had fewer attachments. A list that names the same new service id twice also produces two rows. A large batch should load completely, a failed joined read should cost no note its rows while that note can still be read alone, and a repeated id should produce one row.

LoadNotesAttachRows fills a map from note id to attachment rows. With ADB given, it builds one text through NotesRowsSQL with one select per note, joins the selects by union all, binds every id and reads the result into a single vector. Any exception on the way is swallowed, and a bind that fails simply skips the read. In both cases the function returns normally, and the map looks the same as for notes that have no attachments.

That matters because the result is used to decide what is new. The sync work code keeps it as rows read ahead, and the note merger passes those to MergeRemoteAttachRows. The merge looks for a local row for each listed attachment and, when it finds none, calls NewAttach and writes a fresh row. A row that exists but was not read is therefore indistinguishable from one that does not exist, and the attachment gets a second row waiting for a second download.

The most predictable trigger is the number of notes. NotesRowsSQL adds one select per note without a bound, while SQLite accepts 500 terms in a compound select by default. With 600 distinct note ids the present code asks for a statement of 600 selects. The prepare fails, probably by an exception since that is what the surrounding catch expects, and all 600 entries stay empty. I have not checked how large a batch the work threads build, but nothing in this function protects it.

The second trigger is a failure during the read. Suppose notes 3, 7 and 9 are read together and an error comes after the rows of note 3. Today note 3 is complete, while 7 and 9 look empty or short. The comment there says that the rest waits for the next run, but the caller cannot tell that there is a rest. One unreadable row thus harms every note joined behind it.

ReadAttachRows hides a related case. Its loop runs while StepRetryLocked returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. StepRetryLocked probably throws on most errors, but I prefer not to rest on that. The function should report whether the last step was SQLITE_DONE, because only then is the set of rows complete. LoadAttachRows can ignore the answer and keep its partial result, which suits planning.

For the size problem I split the distinct ids into parts of at most kMaxJoinedNotes, which I set to 250. That is half of SQLite's default, so it leaves room for a build with a somewhat lower limit, and it still keeps the benefit of the joined form. The 600 notes then become parts of 250, 250 and 100. The text depends only on the count, so the two full parts use the same cached statement. A batch of up to 250 notes is still read by exactly one joined statement when nothing fails.

An IN list would avoid the compound limit, but the comment above NotesRowsSQL rejects it because it makes a temporary table per read. Reading every note separately all the time would be simpler still, yet it gives up the joined read that this function exists for. Parts keep the existing statement and only bound its length.

For a failed part I discard whatever the joined read returned and read its notes one by one with the same helper and a count of one. Discarding comes first because the rows already read would otherwise be returned twice, once from the joined read and once from the single one. In the example with notes 3, 7 and 9, each is now read by itself, so if only note 9 has the bad row, notes 3 and 7 come back whole.

These single reads stay on ADB and do not open another connection. The caller's connection may hold changes that are not committed yet, and another connection would not see them. The one-note statement is also a text the connection is likely to have cached already. The price is that a connection which is broken altogether is tried once more for each note of the part, at most 250 times. I accept this, since it happens only after a failure.

A part that holds a single note is not read a second time, because it would repeat the very statement that has just failed. Such a note keeps the rows that were read, as it does now. Reporting the failure to the caller instead would need another signature or an exception, and callers of this function today receive neither, so I leave that contract alone.

There is also a way to get two rows with a perfectly good read. The comment on the listed vector says that fresh rows are not added to ARows. If the service's list names the id r7 twice and no local row has it, the search fails for both entries, and NewAttach runs twice. I keep a set of the service ids that were given a fresh row in this merge and skip an entry whose id is already there. With r7 listed twice, the first entry makes the row and the second does nothing.

The check sits after the search for an existing row and directly before NewAttach. Placed at the top of the loop it would also change how a repeated entry acts on a row that already exists, and that is a different question. The id enters the set only once NewAttach has returned a record, so an entry for which no record could be made does not block a later one. I do not append the fresh rows to ARows either, since the listed vector runs parallel to it by index.

Some edges need a look. An empty list of ids with ADB given currently prepares an empty text, whereas the loop over parts then reads nothing and returns the empty map. Duplicate ids are already folded by the map before the parts are made, so no note falls into two parts. Rows are still distributed by their own NoteID and still sorted by id afterwards. Two parts are two statements, so without an open transaction they may see different states of the database, but all rows of one note always come from one statement.

A test should load more than 500 notes through one connection, each with one attachment, and check that every id maps to its row. It should compare a small batch with the result of the path without ADB, including a note without attachments and a repeated id. A merge test should pass a list that names one new id twice and expect one held row, and a second list with two different ids and expect two. Forcing a failure in the middle of a joined read needs a store whose AttachStatToAttach throws for one note. There the other notes should keep all their rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // instance when it has no url yet or its note may not be sent.
 const QString kWaitingCondition =
     QStringLiteral("SyncOperation in (1,2,3,4) or IsDataReady=0 or IsDataChanged=1");
+
+// The most notes one joined select reads. SQLite refuses a compound select of more than 500 terms
+// by default; half of that leaves room for a build with a lower limit.
+constexpr size_t kMaxJoinedNotes = 250;
 
 // Callers test IsAttachPendingLocally first, because a local create without its file (IsDataReady
 // 0) would pass here too if it had a url. A row without a url stays as it is.
@@ -86,15 +91,19 @@
 
 namespace {
 
-void ReadAttachRows(TQVBaseLocalAttachStore &AStore, TSQLite3Statement &AStat,
+// True when the rows were read to their end; false when a step ended the read with another code
+// than SQLITE_DONE, so that rows may be missing.
+bool ReadAttachRows(TQVBaseLocalAttachStore &AStore, TSQLite3Statement &AStat,
                     std::vector<TRT_Attach> &ARows) {
   // Rows are appended one at a time, so those read before an exception are still in ARows; the
   // loaders rely on that to keep a partial result.
-  while (StepRetryLocked(AStat) == SQLITE_ROW) {
+  int step = StepRetryLocked(AStat);
+  for (; step == SQLITE_ROW; step = StepRetryLocked(AStat)) {
     TRT_Attach &row = ARows.emplace_back();
     row.BaseObj.ObjType = objAttach;
     AStore.AttachStatToAttach(&row, AStat);
   }
+  return step == SQLITE_DONE;
 }
 
 // ACondition enters the text unbound, so callers here build it from constants and integers only.
@@ -106,7 +115,8 @@
 
 // The rows of ACount notes, bound ?1 to ?ACount: one select per note,
 // joined, since an IN list or an ORDER BY would each make a temporary table
-// per read; rows of one note come by its index.
+// per read; rows of one note come by its index.  ACount is at most
+// kMaxJoinedNotes, or SQLite may refuse the text.
 QString NotesRowsSQL(TQVBaseLocalAttachStore &AStore, size_t ACount) {
   // For two notes this gives "select where (NoteID=?1) union all select where (NoteID=?2)". The
   // text depends on the count alone, so reads of equally many notes can share one cached
@@ -116,6 +126,44 @@
     sql += (i > 1 ? QStringLiteral(" union all ") : QString()) + AStore.SelectAttachSQL() +
            QStringLiteral(" where (NoteID=?") + QString::number(i) + QLatin1Char(')');
   return sql;
+}
+
+// Appends the rows of the notes ANoteIDs, read by one statement, to ARows.
+// False when the read failed on the way: ARows may then lack rows of any of
+// the notes.
+bool ReadJoinedRows(TQVBaseLocalAttachStore &AStore, TSQLite3Database &ADB,
+                    const std::vector<int32_t> &ANoteIDs, std::vector<TRT_Attach> &ARows) {
+  try {
+    TSQLite3CachedStatement stat = ADB.PrepareCached(NotesRowsSQL(AStore, ANoteIDs.size()));
+    int index = 0;
+    for (int32_t id : ANoteIDs) {
+      if (!stat->BindInt64(++index, id))
+        return false;
+    }
+    return ReadAttachRows(AStore, *stat, ARows);
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The rows of at most kMaxJoinedNotes notes, in no promised order.  A note
+// with rows missing looks to a merge like one that never had them, and the
+// merge would insert them again; so a joined read that failed is not used,
+// and each of its notes is read by itself.
+std::vector<TRT_Attach> ReadRowsOfNotes(TQVBaseLocalAttachStore &AStore, TSQLite3Database &ADB,
+                                        const std::vector<int32_t> &ANoteIDs) {
+  std::vector<TRT_Attach> rows;
+  // For a single note the second read would only repeat the statement that failed; what was read
+  // of it is kept.
+  if (ReadJoinedRows(AStore, ADB, ANoteIDs, rows) || ANoteIDs.size() == 1)
+    return rows;
+  // Emptied first, or the rows read before the failure would be there twice.
+  rows.clear();
+  // On the same connection, which may hold changes that no other one sees yet. A note that fails
+  // here too costs the others nothing.
+  for (int32_t id : ANoteIDs)
+    (void)ReadJoinedRows(AStore, ADB, {id}, rows);
+  return rows;
 }
 
 // By service id, or by global id for a row whose create reply was lost (the
@@ -150,24 +198,19 @@
       noteRows = LoadAttachRows(AStore, QStringLiteral("NoteID=") + QString::number(id), nullptr);
     return rows;
   }
-  std::vector<TRT_Attach> read;
-  try {
-    TSQLite3CachedStatement stat = ADB->PrepareCached(NotesRowsSQL(AStore, rows.size()));
-    int index = 0;
-    bool bound = true;
-    for (const auto &entry : rows)
-      bound = bound && stat->BindInt64(++index, entry.first);
-    if (bound)
-      ReadAttachRows(AStore, *stat, read);
-  } catch (const std::exception &) {
-    // What was read is merged; the rest waits for the next run.
-  }
-  // Rows are handed out by their own NoteID, since a union all promises no order between its
-  // parts.
-  for (TRT_Attach &row : read) {
-    auto note = rows.find(row.LocalInfo.NoteID);
-    if (note != rows.end())
-      note->second.push_back(std::move(row));
+  // 600 notes are read as 250, 250 and 100; the two full parts share one cached statement.
+  std::vector<int32_t> part;
+  for (auto next = rows.begin(); next != rows.end();) {
+    part.clear();
+    for (; next != rows.end() && part.size() < kMaxJoinedNotes; ++next)
+      part.push_back(next->first);
+    // Rows are handed out by their own NoteID, since a union all promises no order between its
+    // parts.
+    for (TRT_Attach &row : ReadRowsOfNotes(AStore, *ADB, part)) {
+      auto note = rows.find(row.LocalInfo.NoteID);
+      if (note != rows.end())
+        note->second.push_back(std::move(row));
+    }
   }
   // The joined select has no order by, so the order by id that LoadAttachRows gives is restored
   // here.
@@ -339,6 +382,9 @@
   // Runs parallel to ARows by index. Fresh rows are not added to ARows, so the indexes hold and
   // the drop loop below never sees them.
   std::vector<bool> listed(ARows.size(), false);
+  // The service ids that got a fresh row in this merge, since the search in ARows cannot find
+  // those rows when the list names an id again.
+  std::set<QString> inserted;
   for (int32_t i = 0; i < ARemote.Attachments->Count(); ++i) {
     const auto &remote = *static_cast<PRemoteAttachmentInfo>(ARemote.Attachments->Get(i));
     if (remote.QuivetRemoteID.isEmpty())
@@ -363,9 +409,13 @@
       write(row);
       continue;
     }
+    // One attachment gets one row, however often the list names it; its first entry counts.
+    if (inserted.count(remote.QuivetRemoteID) != 0)
+      continue;
     PRT_Attach fresh = AStore.NewAttach(ANote, chgNew, 0);
     if (!fresh)
       continue;
+    inserted.insert(remote.QuivetRemoteID);
     ApplyRemoteAttachment(remote, fresh);
     // Set after the remote data is applied, so that these values stand whatever that call filled
     // in. With IsDataReady 0 the planner queues a taskCreateLocalAttachment once there is a url.
